The item-by-item checks of "-diff" run only in the default byte-transfer mode, while the JSON report is checked in both modes. They also do not notice if the report alters the device, although "-diff" promises to write nothing. Run those checks in both transfer modes, and have them and the JSON layout checks fail if a report changes the device. Also cover a device that differs only after its first 512 bytes, dates with zero bytes or on a leap day, and the line that announces a foreign layout, so that an audit can rely on the report.

The loop over the item rows puts `row.device` into the in-memory device and runs `show_image_diff` in a child process through `run_captured`. It never sets `TARNWICK_BULK` and never calls `choose_fru_device`, so the report always reads with the byte transfers that are in force until a choice is made. The JSON test does make the choice, once with "0" and once with "1". A fault that shows only when "-diff" reads the image in bulk would therefore pass the item rows.

The second weakness is about writing. "-diff" is meant to tell what "-w" would change while writing nothing, yet the loop compares only the output and the exit status. The report could print the right lines and still store a byte on the device, and the test would stay green. The JSON test has the same blind spot, since it looks only at two fields of the parsed report.

Checking the device from the parent process does not work. `run_captured` runs its body in a child, so whatever the report does to `device.bytes` happens to the child's copy and is lost when the child ends. A comparison after `run_captured` returns would always succeed and prove nothing. The comparison has to happen inside the child, and the only ways out of the child are its output and its status.

I use the status. The fixture gets `report_on`, which loads the device, chooses the mode, runs the report and then ends the child with the report's own status if the bytes are unchanged, or with `device_changed`, which is 99, if they are not. The diff returns 0 or 1, and a stopped read ends with 255, so 99 cannot be confused with any of them. Printing a marker instead would mix the check into the text that the rows compare exactly.

`capture_stdout` is the other candidate, because it runs in the test process and keeps the device visible. I decide against it: the function must not end the process, and reading the configuration changes the global table, which would then carry over from one row to the next. A fresh child per row and per mode keeps every run independent, as it is today.

The expected texts do not depend on the mode, so each item row keeps a single expected output and is simply run twice. Take the row whose configuration changes the board serial number. At present it is run once and must give the line `"BSN-2026-12-0000417" -> "BSN-0002"`, the checksum line `ae -> cf`, the summary `2 of 59 items differ.` and status 1. With the new loop it must give exactly that for "0" and again for "1". If the report wrote one byte, the status would be 99 instead of 1 and the row would fail.

The trace message needs the mode as well, otherwise a failure would not say which of the two runs it came from. I append `TARNWICK_BULK=` and the value to the existing trace text. The configuration file is the same for both modes of a row, so it is written once per row, by a small `configure` helper. The test of failing reads writes the plain example configuration too and can use the same helper with no extra line. Its device setting and its rows need no change.

The diff reads the first 512 bytes, while the in-memory device has 1280. A new row fills the 768 bytes from offset 512 to the end with 0x5c and leaves the example image in front of them. The expected output is `FRU device 0 already holds this image.` with status 0. This matters more once bulk mode is included, because a whole-image read may well bring back more than the layout covers, and the surplus must not count as a difference.

Dates deserve a test of their own, because their three bytes are a number of minutes since 1996-01-01 00:00 UTC, least significant byte first, and not a text that a zero byte ends. The bytes 01 00 00 are one minute, so the line must show 1996-01-01 00:01 UTC. This is also the nearest neighbour of the number 0, which reads as unspecified. The bytes 00 00 01 are 65536 minutes, which is 45 days, 12 hours and 16 minutes, hence 1996-02-15 12:16 UTC.

The third date is a leap day. The bytes 5f 08 e2 make 0xe2085f, or 14813279 minutes. That is 10286 whole days and 1439 minutes, which lands on 2024-02-29 23:59 UTC. In each date row only the date item differs from the example image, so the right-hand side stays 2026-12-07 08:30 UTC and the summary says that 1 of 59 items differs. The checksum bytes are left alone on the device and so produce no line.

The line `FRU device 0 does not hold this layout.` is the report's most important warning, and it should follow the layout rule: the eight header bytes, and the length byte of each info area. The new test changes header byte 5, the chassis length at 0x51 and the board length at 0x55 plus 0x64, which is 0xb9, one at a time. The chassis area runs from 0x50 to its checksum at 0xb7, which is 104 bytes or 13 units of 8, so a stored 0c must read as `0c -> 0d`. The board area takes 128 bytes, so a stored 0f must read as `0f -> 10`.

The test needs a counterexample too. Writing `OTHER-SERIAL` over the first 12 characters of the board serial leaves `OTHER-SERIAL0000417` on the device, which is a different value in the same layout, so the warning must be absent while the item line is present. A whole image of another layout must have the warning, but there I require only that the output ends with the summary wording, because the full list of its differing items would tie the test to details of that image. I leave blank devices to the JSON test, which already classifies them.

The JSON test moves to `report_on` with its rows and its two field comparisons intact. `show_json_format` returns nothing, so a short lambda supplies 0, and the test now expects status 0, which is how it learns that the device kept its bytes. The setting of `TARNWICK_BULK` still happens only in the child, so no mode carries over into later tests. The comment at the top of the file should mention both transfer modes and the untouched device, since the checks now cover them.

@@ -1,5 +1,5 @@
-// "-diff" against the in-memory device: the line of each item kind; and reports that never show a
-// byte the device did not give.
+// "-diff" against the in-memory device: the line of each item kind, in both transfer modes and with
+// the device left as it was; and reports that never show a byte the device did not give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,26 @@
         tool_test::SetUp();
         setenv("TZ", "UTC", 1); // the date command reads the example's date in UTC
     }
+
+    static constexpr int device_changed = 99; // no report ends with this status by itself
+
+    // The example configuration with `line` appended, where the tool reads it.
+    void configure(const std::string& line = "") {
+        std::ofstream("fruconfig.ini", std::ios::binary) << bench::example_config() << line;
+    }
+
+    // Runs `report` on a device holding `bytes`, with TARNWICK_BULK set to `bulk`. The status is
+    // the report's own, or device_changed when the device no longer holds `bytes` afterwards.
+    captured report_on(const std::vector<uint8_t>& bytes, const char* bulk,
+                       const std::function<int()>& report) {
+        device.bytes = bytes;
+        return run_captured([&] {
+            setenv("TARNWICK_BULK", bulk, 1);
+            choose_fru_device();
+            const int status = report();
+            std::exit(device.bytes == bytes ? status : device_changed);
+        });
+    }
 };
 
 // The example image as a device holds it, with `bytes` put at `offset`.
@@ -48,6 +68,8 @@
         int status;
     } rows[] = {
         {example_with(0, "\x01"), "", "FRU device 0 already holds this image.\n", 0},
+        {example_with(512, std::string(768, '\x5c')), "", // only the first 512 bytes count
+         "FRU device 0 already holds this image.\n", 0},
         {example_with(0, "\x01"), "Board Serial Number String=\nBoard Serial Number String=BSN-0002\n",
          "Board Serial Number String (0xe1): \"BSN-2026-12-0000417\" -> \"BSN-0002\"\n"
          "Checksum (0x137): ae -> cf\n2 of 59 items differ.\n", 1},
@@ -69,13 +91,13 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.config_line + row.out);
-        std::ofstream("fruconfig.ini", std::ios::binary)
-            << bench::example_config() << row.config_line;
-        device.bytes = row.device;
-        const captured result = run_captured([] { std::exit(show_image_diff()); });
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.status, row.status);
+        configure(row.config_line);
+        for (const char* bulk : {"0", "1"}) {
+            SCOPED_TRACE(row.config_line + row.out + "TARNWICK_BULK=" + bulk);
+            const captured result = report_on(row.device, bulk, show_image_diff);
+            EXPECT_EQ(result.out, row.out);
+            EXPECT_EQ(result.status, row.status);
+        }
     }
 }
 
@@ -83,7 +105,7 @@
 // reports, and the read-back of -restore, stop instead, naming the offset.
 TEST_F(Diff, ReportsShowNoByteTheDeviceDidNotGive) {
     device.reads_fail = true;
-    std::ofstream("fruconfig.ini", std::ios::binary) << bench::example_config();
+    configure();
     const std::vector<uint8_t> image = bench::example_image();
     std::ofstream("fru.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), 512);
@@ -103,6 +125,59 @@
         const captured result = run_captured(row.report);
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.status, row.status);
+    }
+}
+
+// The date's three bytes are one number, least significant byte first: a zero byte among them
+// does not end it.
+TEST_F(Diff, DateReadsAsTheMinutesTheDeviceHolds) {
+    configure();
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } rows[] = {
+        {std::string("\x01\x00\x00", 3), "1996-01-01 00:01 UTC"},
+        {std::string("\x00\x00\x01", 3), "1996-02-15 12:16 UTC"},
+        {"\x5f\x08\xe2", "2024-02-29 23:59 UTC"},
+    };
+    for (const auto& row : rows) {
+        for (const char* bulk : {"0", "1"}) {
+            SCOPED_TRACE(row.shown + ", TARNWICK_BULK=" + bulk);
+            const captured result = report_on(example_with(187, row.bytes), bulk, show_image_diff);
+            EXPECT_EQ(result.out, "Manufacturing Date/Time (0xbb): " + row.shown +
+                                      " -> 2026-12-07 08:30 UTC\n1 of 59 items differ.\n");
+            EXPECT_EQ(result.status, 1);
+        }
+    }
+}
+
+// The header bytes and the area lengths make a layout; another value in the same layout does not
+// bring the line that tells of a foreign one.
+TEST_F(Diff, ForeignLayoutIsToldBeforeTheItems) {
+    configure();
+    std::vector<uint8_t> other = bench::other_layout_image();
+    other.resize(1280, 0x00);
+    const struct {
+        std::vector<uint8_t> device;
+        bool foreign;
+        std::string end; // of the output
+    } rows[] = {
+        {other, true, " of 59 items differ.\n"},
+        {example_with(5, "\x01"), true, " (0x5): 01 -> 00\n1 of 59 items differ.\n"},
+        {example_with(81, "\x0c"), true, " (0x51): 0c -> 0d\n1 of 59 items differ.\n"},
+        {example_with(185, "\x0f"), true, " (0xb9): 0f -> 10\n1 of 59 items differ.\n"},
+        {example_with(225, "OTHER-SERIAL"), false,
+         " (0xe1): \"OTHER-SERIAL0000417\" -> \"BSN-2026-12-0000417\"\n1 of 59 items differ.\n"},
+    };
+    for (const auto& row : rows) {
+        for (const char* bulk : {"0", "1"}) {
+            const captured result = report_on(row.device, bulk, show_image_diff);
+            SCOPED_TRACE(result.out + "TARNWICK_BULK=" + bulk);
+            EXPECT_EQ(result.out.starts_with("FRU device 0 does not hold this layout.\n"),
+                      row.foreign);
+            EXPECT_TRUE(result.out.ends_with(row.end));
+            EXPECT_EQ(result.status, 1);
+        }
     }
 }
 
@@ -128,12 +203,11 @@
     for (const auto& row : rows) {
         for (const char* bulk : {"0", "1"}) {
             SCOPED_TRACE(testing::Message() << &row - rows << ", TARNWICK_BULK=" << bulk);
-            device.bytes = row.device;
-            const captured result = run_captured([bulk] {
-                setenv("TARNWICK_BULK", bulk, 1);
-                choose_fru_device();
+            const captured result = report_on(row.device, bulk, [] {
                 show_json_format();
+                return 0;
             });
+            EXPECT_EQ(result.status, 0);
             const nlohmann::json report = nlohmann::json::parse(result.out);
             EXPECT_EQ(report["blank"], row.blank);
             EXPECT_EQ(report["layout_matches"], row.layout_matches);
